Repeated passes over the product file in the dataset benchmarks spend time fetching the same database pages again, because openProducts leaves SQLite's page cache at whatever size the connection has, which by default is far smaller than a file of 100,000 products. Later passes on a connection prepared by openProducts should find the pages they need in memory, so that the figures reflect stepping and converting rows rather than page reads. Both sides of the comparison must benefit alike. Higher memory use, up to about the file's size per connection, is acceptable. The existing checks and their messages stay as they are.

readEveryValue is the hot path here: it runs the shared select, steps through 100,000 rows and reads every value through the driver. Its own loop has little left to save. The query is already forward-only, the column count is taken once before the loop, and each value is read once and dropped. What remains above the driver is one QVariant per value, and the public QSqlQuery interface offers no cheaper way to read a value. So the avoidable cost has to be looked for below the loop, in how SQLite gets its pages.

openProducts opens the file, counts the rows of CP_YDang and returns, without saying anything about the page cache. Unless the set-up behind Connection::open already changes it, which still has to be checked, the connection keeps SQLite's default of about 2000 KiB. A scan over a file much larger than its cache is the worst case for that cache: by the time a pass reaches the end, the pages from the beginning have been evicted. The next pass therefore asks the operating system for nearly all of them again, even though nothing in the file has changed.

Take a file of 12,000 pages of 4096 bytes, about 47 MiB, as an example. The default cache holds fewer than 500 such pages, so a second call of readEveryValue fetches almost the whole file again. With the cache set from the page count, cache_size becomes 12016, every page read by the first pass can stay, and the second pass finds them there. SQLite keeps cached pages between statements as long as the file's change counter stands still, so finishing one query and starting the next does not lose them.

The setting belongs in openProducts and not in readEveryValue. DatasetBench compares the plain read with a query object running the same productSelectSql, and both work on connections that openProducts has prepared. If only readEveryValue enlarged the cache, the floor would gain an advantage that has nothing to do with the layer being compared. Sizing the cache at opening time also keeps the pragma out of the pass itself.

I size the cache in pages, because a positive cache_size counts pages, while a negative one counts KiB and includes SQLite's overhead per page. Deriving a KiB figure from the file size would mean guessing that overhead. pragma page_count gives the exact number for the opened database, and kSparePages adds 16 slots because SQLite begins to recycle pages slightly before the limit is reached. Memory-mapped reading through mmap_size is the other candidate, but a SQLite build can cap or disable it, and the benchmark would then silently fall back to the old behaviour.

The new step needs a second statement that answers with a single number, just like the row count. Rather than repeat the exec, next and value(0) sequence, I put it in readNumber and let both use it. It takes the opening words of the failure message and appends a colon and the driver's error text, so a missing CP_YDang still produces the path, "has no product table: " and the error. Its query is also destroyed on return, so the count statement is no longer open when the cache is resized.

The order of the steps matters for failures. holdFileInCache runs last, after the row count has been accepted, so a wrong file is still rejected by the same check as before. With 99,999 products, the present lines end the process with "holds 99999 products, not 100000; make it afresh with vorn-demo-data" after the path, and the new lines do exactly the same. Reading the count as qint64 instead of int makes no difference to the comparison with kProductRows or to the printed number in this range.

If either pragma fails, the process ends with a reason, in keeping with how openProducts treats every other problem. Carrying on with a small cache would yield a figure that looks comparable but is not. I expect this to be very rare, since the same connection has just answered a count over the product table. A file smaller than the default cache needs no special case either: a limit covering all its pages is always enough.

The price is memory. cache_size is only an upper limit, so pages are held as they are read, but after a full pass the connection may keep roughly the pages the select touches, plus SQLite's overhead. DatasetMemory also calls openProducts and then readEveryValue, probably to settle the connection before it measures. If its baseline is taken after that pass, the cache is already filled and does not count towards the dataset. If it reports an absolute peak instead, that number rises, so this has to be checked. The first pass on each connection still reads from the file, and a change by another program makes SQLite discard the cache.

A test should pin down facts and not timings. After openProducts on a valid file, pragma cache_size on the same connection should return the value of pragma page_count plus 16, and two successive calls of readEveryValue should each return kProductRows, provided that CPID is unique in CP_Type. A file without CP_YDang and a file with one product too few should still end the process with status 1 and the same text on stderr as today.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and reads the SQLite file of products that the dataset benchmarks share.
  * openProducts comes first: it opens the file on the caller's Connection and ends the process
- * unless the product table holds exactly kProductRows rows. readEveryValue then runs
+ * unless the product table holds exactly kProductRows rows. It then gives the connection a page
+ * cache with room for the whole file, so that repeated passes, on either side of the
+ * comparison, are not spent on fetching the same pages again. readEveryValue runs
  * productSelectSql over that connection, reading each value once and keeping none.
  */
 #include "ProductSource.h"
@@ -21,12 +23,40 @@
 
 namespace {
 
+// Room in the page cache beyond the file's own pages: SQLite begins to recycle pages slightly
+// before the limit is reached.
+constexpr qint64 kSparePages = 16;
+
 // Prints the reason to stderr and ends the process with status 1, so callers never get control
 // back.
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// Runs a statement that answers with one number and returns it; the statement is finished by
+// then. Without an answer the process ends with `complaint` and the driver's error text.
+qint64 readNumber(const Connection &connection, const QString &sql, const QString &complaint)
+{
+    QSqlQuery q(connection.database());
+    // value(0) is read only after next() succeeds.
+    if (!q.exec(sql) || !q.next())
+        fail(QStringLiteral("%1: %2").arg(complaint, q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
+// Sizes the connection's page cache to the whole file. In a smaller cache a full scan evicts
+// its first pages before it ends, so that the next scan would fetch them all again.
+void holdFileInCache(const Connection &connection, const QString &path)
+{
+    const qint64 pages = readNumber(connection, QStringLiteral("pragma page_count"),
+                                    QStringLiteral("cannot count the pages of %1").arg(path));
+    QSqlQuery pragma(connection.database());
+    // A positive cache_size counts pages; a negative one would count KiB.
+    if (!pragma.exec(QStringLiteral("pragma cache_size = %1").arg(pages + kSparePages)))
+        fail(QStringLiteral("cannot size the page cache for %1: %2")
+                 .arg(path, pragma.lastError().text()));
 }
 
 } // namespace
@@ -57,22 +87,25 @@
     QString error;
     if (!connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path, &error))
         fail(QStringLiteral("cannot open %1: %2").arg(path, error));
-    QSqlQuery count(connection.database());
-    // value(0) is read only after next() succeeds; a failed exec, such as a missing CP_YDang
-    // table, stops the process with the driver's error text.
-    if (!count.exec(QStringLiteral("select count(*) from CP_YDang")) || !count.next())
-        fail(QStringLiteral("%1 has no product table: %2").arg(path, count.lastError().text()));
-    if (count.value(0).toInt() != kProductRows)
+    // A failed count, such as a missing CP_YDang table, stops the process with the driver's
+    // error text.
+    const qint64 rows = readNumber(connection, QStringLiteral("select count(*) from CP_YDang"),
+                                   QStringLiteral("%1 has no product table").arg(path));
+    if (rows != kProductRows)
         fail(QStringLiteral("%1 holds %2 products, not %3; make it afresh with vorn-demo-data")
                  .arg(path)
-                 .arg(count.value(0).toInt())
+                 .arg(rows)
                  .arg(kProductRows));
+    // Done here and not in readEveryValue, so that whatever else reads through this connection
+    // has the same cache.
+    holdFileInCache(connection, path);
 }
 
 int readEveryValue(const Connection &connection)
 {
     QSqlQuery q(connection.database());
-    // Depending on the driver, forward-only can spare it from caching rows already passed.
+    // Depending on the driver, forward-only can spare it from caching rows already passed. The
+    // page cache that openProducts sizes lies below that: it holds file pages, not rows.
     q.setForwardOnly(true);
     if (!q.exec(productSelectSql()))
         fail(q.lastError().text());
